In the Windows code that reaches a recycled file's old folder, the handling of the volume root is harder to follow than it needs to be. Taking the part of the path below the root, with its closing backslash dropped, is written out twice, once for a drive or share root and once for a mounted folder. The test that a mounted folder is the volume the file was recycled on sits nested among the opening steps. Please state each rule once and keep the opening sequence flat, so that later changes are safer. Results and errors must stay exactly as they are.

The present code separates a folder's path from its volume root in two stages. SplitAtRoot recognises "C:\" or "\\server\share\" lexically and fills both root and below. SplitAtVolume then asks GetVolumePathNameW whether a volume is mounted deeper in the path, and if it accepts that answer, it replaces root and computes below again from the length of mountedIn.

The duplication lies in below. Both functions take a substr of folder and then run the same line that pops a trailing backslash when the rest is not empty. The second copy also has a conditional that yields an empty string when folder is not longer than mountedIn. This is one rule in two spellings, and someone who changes how the rest is trimmed has to find both places.

SplitAtRoot is also more awkward than its job. It carries a mutable end through an if chain, has two separate return false statements, and writes two output parameters, although the only thing it really discovers is a length. If it returns that length, the drive case becomes a plain return of 3 and the share case returns share + 1. Every other path falls through to 0, which cannot be a real root length, so it can safely mean that there is no root.

I therefore replace SplitAtRoot with RootLength and add RestBelow, which takes the folder and a root length and returns the trimmed remainder. RestBelow starts by returning an empty string when the path is no longer than the root. That covers the conditional in the mounted case and also makes the later call to back() safe. SplitAtVolume calls RestBelow once for the lexical root and once more when a mounted folder takes over.

I considered computing below only once, at the end of SplitAtVolume, from whatever root finally holds. That would remove one call, but the early return after a failed GetVolumePathNameW would have to become nesting around the whole lookup. Filling root and below before the lookup keeps that return correct as it stands, because the drive or share answer is already complete when the function leaves early. I prefer the version that leaves the lookup alone.

The other tangled spot is in OpenOriginalFolder. Between opening the root and opening the rest beneath it, there is a block that converts the native handle, reads its RecycleIdentity, and combines three negated conditions before it returns TrashError::kFolderElsewhere. All of that answers one question: whether the mounted folder is the root of the entry's volume. I move it into IsVolumeOfEntry beside IsVolumeRoot, stated positively, so the caller needs a single condition with one return inside it.

The order of those checks matters. The present condition tests identity first, then IsVolumeRoot, and dereferences identity only in the SameVolume call. With the positive form joined by &&, a missing identity still stops the evaluation before the dereference, and IsVolumeRoot still runs before the volume numbers are compared. The check also stays guarded by !error and mounted, so it does not run on a handle that failed to open, nor for an ordinary drive or share root.

Take the folder "D:\work\a\" on a plain drive. Today end is 3, root becomes "D:\", below starts as "work\a\" and is trimmed to "work\a". With the new code RootLength returns 3, root is the first three characters, and RestBelow gives the same "work\a". For "\\srv\docs", which has no backslash after the share name, the second find yields npos. SplitAtRoot returns false there today, while RootLength returns 0 and SplitAtVolume turns that into the same false.

For a mounted volume, suppose the folder is "C:\mnt\data\sub\" and the accepted mountedIn is "C:\mnt\data\", which is 12 characters long. The present lines cut "sub\" and trim it to "sub", and RestBelow(folder, 12) returns "sub" as well. If the folder is "C:\mnt\data\" itself, both lengths are 12. The old conditional then gives an empty string, and the new early return gives an empty string too, so OpenDirectoryBelow still receives an empty relative path and means the mount point itself.

One detail of the failure case deserves care. When the path has neither kind of root, the present code returns false without touching root or below, and mounted has already been set to false. I keep that by testing for 0 before assigning anything. SplitAtVolume and OpenOriginalFolder are both used by the code that takes files back, so their signatures stay as they are and the new helpers remain internal to this file.

No new test is strictly required, since no result is meant to differ, but SplitAtVolume is the natural function to pin down. Useful cases are a drive folder with and without its closing backslash, a bare "C:\" giving an empty below, a share with something beneath it, and a share path that stops at its name and gives false. The mounted cases need a real mount point on the test machine, so they are probably better checked by hand or in an integration setup.

@@ -13,25 +13,26 @@
 namespace tarnwick::platform {
 namespace {
 
-// "C:\" or "\\server\share\" of a folder's path, and the rest below it; false for neither.
-bool SplitAtRoot(const std::string& folder, std::string& root, std::string& below) {
-  size_t end = 0;
-  // "C:\Users\a\" gives "C:\" and "Users\a"; "\\srv\docs\x" gives "\\srv\docs\" and "x"; a share
-  // path with no backslash after the share name gives false.
-  if (folder.size() >= 3 && folder[1] == ':' && folder[2] == '\\') {
-    end = 3;
-  } else if (folder.starts_with("\\\\")) {
+// The length of the "C:\" or "\\server\share\" that a folder's path starts with; 0 for neither.
+size_t RootLength(const std::string& folder) {
+  // "C:\Users\a\" gives 3, for "C:\"; "\\srv\docs\x" gives 11, for "\\srv\docs\"; a share path
+  // with no backslash after the share name gives 0.
+  if (folder.size() >= 3 && folder[1] == ':' && folder[2] == '\\') return 3;
+  if (folder.starts_with("\\\\")) {
     const size_t server = folder.find('\\', 2);
     const size_t share = server == std::string::npos ? server : folder.find('\\', server + 1);
-    if (share == std::string::npos) return false;
-    end = share + 1;
-  } else {
-    return false;
+    if (share != std::string::npos) return share + 1;
   }
-  root = folder.substr(0, end);
-  below = folder.substr(end);
-  if (!below.empty() && below.back() == '\\') below.pop_back();
-  return true;
+  return 0;
+}
+
+// The rest of a folder's path after its first `rootLength` bytes, without a backslash at its end;
+// empty when the path is no longer than that.
+std::string RestBelow(const std::string& folder, size_t rootLength) {
+  if (folder.size() <= rootLength) return {};
+  std::string below = folder.substr(rootLength);
+  if (below.back() == '\\') below.pop_back();
+  return below;
 }
 
 // Whether the open folder is the root of a volume, not a folder of one.
@@ -43,12 +44,24 @@
   return length > 0 && length <= MAX_PATH && path[length - 1] == L'\\' && path[length - 2] == L'}';
 }
 
+// Whether an open folder mount point may serve as the root for `entry`: only when it is itself a
+// volume root and the same volume as the entry's.
+bool IsVolumeOfEntry(const DirectoryHandle& mountPoint, const TrashedEntry& entry) {
+  const HANDLE opened = reinterpret_cast<HANDLE>(mountPoint.NativeHandle());
+  const auto identity = RecycleIdentityOf(opened);
+  return identity && IsVolumeRoot(opened) &&
+         SameVolume(entry.volume, entry.narrowIdentity, identity->volume);
+}
+
 }  // namespace
 
 bool SplitAtVolume(const std::string& folder, std::string& root, std::string& below,
                    bool& mounted) {
   mounted = false;
-  if (!SplitAtRoot(folder, root, below)) return false;
+  const size_t rootLength = RootLength(folder);
+  if (rootLength == 0) return false;
+  root = folder.substr(0, rootLength);
+  below = RestBelow(folder, rootLength);
   wchar_t volume[MAX_PATH + 1] = {};
   if (!::GetVolumePathNameW(Wide(folder).c_str(), volume, MAX_PATH + 1)) return true;
   const std::string mountedIn = Narrow(volume);
@@ -62,8 +75,7 @@
   }
   root = mountedIn;
   mounted = true;
-  below = folder.size() > mountedIn.size() ? folder.substr(mountedIn.size()) : std::string();
-  if (!below.empty() && below.back() == '\\') below.pop_back();
+  below = RestBelow(folder, mountedIn.size());
   return true;
 }
 
@@ -74,15 +86,8 @@
   if (!SplitAtVolume(folder, root, below, mounted)) return make_error_code(TrashError::kFolderGone);
   DirectoryHandle rootHandle;
   std::error_code error = OpenDirectory(root, rootHandle);
-  if (!error && mounted) {
-    const HANDLE opened = reinterpret_cast<HANDLE>(rootHandle.NativeHandle());
-    const auto identity = RecycleIdentityOf(opened);
-    // A folder mount point serves as the root only when it is itself a volume root and the same
-    // volume as the entry's.
-    if (!identity || !IsVolumeRoot(opened) ||
-        !SameVolume(entry.volume, entry.narrowIdentity, identity->volume)) {
-      return make_error_code(TrashError::kFolderElsewhere);
-    }
+  if (!error && mounted && !IsVolumeOfEntry(rootHandle, entry)) {
+    return make_error_code(TrashError::kFolderElsewhere);
   }
   if (!error) error = OpenDirectoryBelow(rootHandle, below, handle);
   if (error == std::errc::too_many_symbolic_link_levels) {
